The deep-nesting inputs in the refused-chunk table are cut off before any node ends, so they may be refused for being incomplete and not for their depth. Cover a complete binary state nested past the reader's depth bound, and confirm that moderate nesting still loads.

The "deep xml nesting" case opens `<params>` 50000 times and closes none of them. It is a good check against runaway recursion, but it says little about the depth bound, because a reader without any bound that survived the input would still refuse it as a document that never ends. The binary nesting case in the same function is probably unfinished in the same way. What I want is a binary chunk whose only fault is its depth, so that a refusal can come from nothing else.

`StateChunk.h` declares `maxStateDepth` as 32 and says that deeper data is refused whole. I build the state as a `juce::ValueTree`, give it the usual root properties with `setStateRootProperties`, set `gain` to -9 in `params`, and let `writeStateChunk` produce the bytes. Writing the stream by hand, name by name and count by count, is the alternative, but then a mistake in the encoding could cause the refusal and hide the same weakness again. With the real writer, the chunk is complete and carries the right magic and version.

With `maxStateDepth + 1` levels, 33 nodes lie nested below the root, which is past the bound whether or not the root itself is counted. That matters because I infer the counting from the header and do not want the case to depend on it. If the reader wrongly accepted this chunk, `gain` would become -9, so a comparison with the earlier state would show it. The 50000 open elements, by contrast, yield no usable state even for a reader that ignores depth.

A refusal alone could also mean that the reader dislikes the unknown `level` nodes. A second test therefore restores the same shape with `maxStateDepth / 2`, that is 16 levels, and expects `gain` at -9 and a `level` child in the live tree. I keep that count well inside the bound and do not pin the exact last accepted level, since the header does not say whether the root counts as a level.

@@ -168,6 +168,22 @@
     juce::MemoryBlock bytes;
 };
 
+/** A complete binary chunk with gain at -9 and this many nodes nested below the root. */
+juce::MemoryBlock nestedBinaryState (int levels)
+{
+    juce::ValueTree root { "plugindata" };
+    zelk::setStateRootProperties (root);
+    root.getOrCreateChildWithName (zelk::StateIds::params, nullptr).setProperty (gain, -9.0, nullptr);
+
+    auto node = root;
+    for (int i = 0; i < levels; ++i)
+        node = node.getOrCreateChildWithName ("level", nullptr);
+
+    juce::MemoryBlock bytes;
+    zelk::writeStateChunk (root, false, bytes);
+    return bytes;
+}
+
 // Builds chunks that must each be refused whole. They cover noise, cut XML, a wrong, missing or
 // newer header, another root name, and binary and XML whose counts or nesting go past what a
 // reader should attempt.
@@ -221,7 +237,17 @@
     for (int i = 0; i < 50000; ++i)
         deepXml << "<params>";
     add ("deep xml nesting", deepXml.getMemoryBlock());
+    // The nested chunks above never end; this one is complete, so only its depth can refuse it.
+    add ("complete binary nesting past the bound", nestedBinaryState (zelk::maxStateDepth + 1));
     return cases;
+}
+
+TEST_F (StateTest, NestingWithinTheBoundLoads)
+{
+    StateTestProcessor p;
+    p.restore (nestedBinaryState (zelk::maxStateDepth / 2));
+    EXPECT_FLOAT_EQ ((float) p.params[gain], -9.0f);
+    EXPECT_TRUE (p.state.getChildWithName ("level").isValid());
 }
 
 TEST_F (StateTest, RefusedChunksChangeNothing)
